When TCrypt cannot set up its keys or deliver the authentication code, the caller only gets false or an empty result. A pass phrase over the length limit, a missing OpenSSL handle, a failed library call and a FinishCode without a preceding setup all look the same, so a user's failure cannot be diagnosed. We want a warning in the log, in a category that can be filtered, that names the failed step and OpenSSL's own reasons where a library call is involved. Reported OpenSSL errors may be consumed. Return values must stay the same, and no secrets may be logged.

SetupContext has four ways to return false, and none of them leaves a trace. The first test alone joins three conditions: a pass phrase longer than kMaxPassPhraseLength, a null cipher handle and a null hmac handle. After it come the key derivation, the cipher initialization and the HMAC initialization, each with a bare return false. FinishCode behaves similarly, because one condition covers a context that is not ready, a failing EVP_MAC_final and a result that is too short, and all three end in std::nullopt.

TEncryption branches on the bool from SetupContext and takes the optional from FinishCode, so the cause is already lost when control returns to it. A pass phrase that is too long is something the user can correct, whereas an OpenSSL installation that refuses an algorithm is a deployment problem. These two need different answers, and today nothing tells them apart.

The cause has to be reported here, because this is where the distinction still exists. Returning an error enum instead of a bool would carry it upwards, but it would change declarations that TEncryption depends on. Logging leaves both signatures alone and serves the person who investigates. Since the code already builds on Qt, QLoggingCategory is the natural channel, and a category named spinner.phrases.crypt lets the messages be filtered separately from the rest of the program.

For the library calls, the name of the step is only half the answer. OpenSSL records its reasons in an error queue that belongs to the thread, so a small helper, warnLibraryFailure, reads that queue with ERR_get_error and writes one warning per entry, oldest first. Reading this way removes the entries, which I want, because otherwise a second failure would repeat the reasons for the first. If the queue is empty, the helper still writes one line saying that OpenSSL gave no reason, so a failed step is always mentioned.

The queue has a limitation that I accept. An entry that some other OpenSSL user on the same thread left behind would appear in front of the real reason. Calling ERR_clear_error at the start of SetupContext would prevent that, but it would also discard whatever was recorded when the handles were created, and that is exactly what the null handle case needs. An extra line in the log is cheaper than a missing one. If the object is created on one thread and set up on another, the handle message falls back to the line without a reason.

The combined test at the top of SetupContext therefore becomes two. The length check comes first, as it does now, and gets a plain warning with the limit, because OpenSSL is not involved. The handle check follows and names the cipher context if that one is null, otherwise the HMAC context. The order of evaluation is unchanged, so every input that is refused today is still refused, and at the same point.

Two inputs show the effect of the length check. With a pass phrase of 129 bytes, SetupContext returns false today and logs nothing; afterwards it still returns false, and the log reads "Pass phrase refused: it is longer than 128 bytes". With 128 bytes the comparison is not true, so the call goes on to the handle check and the derivation as before, and this check writes no warning.

FinishCode splits in the same way. Suppose it is called twice after one successful setup. The first call clears ready and normally returns the code. The second finds ready false and returns std::nullopt, today without a word; afterwards it also logs that there is no code because no setup precedes the call. The split keeps ready cleared before any of the checks, so a failed EVP_MAC_final still ends the run. The length comparison gets its own message with both sizes, since OpenSSL reports success in that case and its queue would explain nothing.

What goes into the messages needs care, because this code handles a pass phrase and the keys derived from it. The warnings contain fixed step names, the length limit, the two code sizes and OpenSSL's reason strings. They contain neither the pass phrase nor its actual length, and nothing from derived or the verifier. A comment beside the category states that rule for whoever adds the next message.

A test can install a Qt message handler and use a small subclass to reach the protected calls. It should pin down that 129 bytes give false and one warning in the category, that 128 bytes do not trigger the length warning, and that a FinishCode without setup gives an empty optional and its own warning. It should also check that a distinctive pass phrase does not occur in any captured message. Failures inside OpenSSL are harder to provoke, so those branches probably have to rest on review.

@@ -7,9 +7,11 @@
  */
 #include "TCrypt.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
@@ -32,6 +34,24 @@
         return EVP_aes_192_ecb();
     default:
         return EVP_aes_256_ecb();
+    }
+}
+
+// Messages name the failed step and its reason, never the pass phrase, its length or anything
+// derived from it.
+Q_LOGGING_CATEGORY(lcCrypt, "spinner.phrases.crypt")
+
+// Logs a failed library call with the reasons in this thread's OpenSSL error queue, oldest first.
+// Reading empties the queue, so that a later failure does not repeat them.
+void warnLibraryFailure(const char* step)
+{
+    unsigned long error = ERR_get_error();
+    if (error == 0)
+        qCWarning(lcCrypt, "%s failed; OpenSSL gave no reason", step);
+    for (; error != 0; error = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(error, reason, sizeof reason);
+        qCWarning(lcCrypt, "%s failed: %s", step, reason);
     }
 }
 
@@ -94,8 +114,14 @@
     // Cleared first, so that a failure below leaves the object idle instead of running on with
     // earlier keys.
     c.ready = false;
-    if (m_passPhrase.size() > kMaxPassPhraseLength || !c.cipher || !c.hmac)
-        return false;
+    if (m_passPhrase.size() > kMaxPassPhraseLength) {
+        qCWarning(lcCrypt, "Pass phrase refused: it is longer than %d bytes", int(kMaxPassPhraseLength));
+        return false;
+    }
+    if (!c.cipher || !c.hmac) {
+        warnLibraryFailure(c.cipher ? "Creating the HMAC context" : "Creating the cipher context");
+        return false;
+    }
 
     const int keyLength = KeyLength();
     // Room for the largest case, 32 + 32 + 2 = 66 bytes; mode 1 fills 16 + 16 + 2 = 34. The order
@@ -103,11 +129,15 @@
     unsigned char derived[2 * 32 + kVerifierLength];
     const int derivedLength = 2 * keyLength + kVerifierLength;
     if (PKCS5_PBKDF2_HMAC_SHA1(m_passPhrase.constData(), int(m_passPhrase.size()), salt, SaltLength(),
-                               kIterations, derivedLength, derived) != 1)
-        return false;
-
-    if (EVP_EncryptInit_ex(c.cipher, cipherForMode(m_keyMode), nullptr, derived, nullptr) != 1)
-        return false;
+                               kIterations, derivedLength, derived) != 1) {
+        warnLibraryFailure("Deriving the keys");
+        return false;
+    }
+
+    if (EVP_EncryptInit_ex(c.cipher, cipherForMode(m_keyMode), nullptr, derived, nullptr) != 1) {
+        warnLibraryFailure("Initializing the cipher");
+        return false;
+    }
     EVP_CIPHER_CTX_set_padding(c.cipher, 0);
 
     char digest[] = "SHA1";
@@ -115,8 +145,10 @@
         OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
         OSSL_PARAM_construct_end(),
     };
-    if (EVP_MAC_init(c.hmac, derived + keyLength, size_t(keyLength), params) != 1)
-        return false;
+    if (EVP_MAC_init(c.hmac, derived + keyLength, size_t(keyLength), params) != 1) {
+        warnLibraryFailure("Initializing the HMAC");
+        return false;
+    }
 
     verifier = {derived[2 * keyLength], derived[2 * keyLength + 1]};
     c.counter = 0;
@@ -184,9 +216,19 @@
     // Cleared whatever the result, since a finished HMAC takes no more data until it is
     // initialized again.
     m_context->ready = false;
-    if (!ready || EVP_MAC_final(m_context->hmac, full, &length, sizeof full) != 1
-        || length < size_t(kCodeLength))
+    if (!ready) {
+        qCWarning(lcCrypt, "No authentication code: no successful setup precedes this call");
         return std::nullopt;
+    }
+    if (EVP_MAC_final(m_context->hmac, full, &length, sizeof full) != 1) {
+        warnLibraryFailure("Finishing the HMAC");
+        return std::nullopt;
+    }
+    if (length < size_t(kCodeLength)) {
+        qCWarning(lcCrypt, "No authentication code: the HMAC has %d bytes, %d are needed",
+                  int(length), kCodeLength);
+        return std::nullopt;
+    }
     std::array<unsigned char, kCodeLength> code;
     std::memcpy(code.data(), full, kCodeLength);
     return code;
